The start-up code in `run` does too much in one body. Managed state, plugins, the setup hook and all the event and command handlers are registered inline, and the order they depend on is explained only by comments between the calls. `setup_app` likewise builds the native log's panic hook inline. Restructure both so that each reads as a short sequence of named steps, with every explanation beside the code it describes. Start-up must behave exactly as today: same registrations in the same order, same log texts, same statuses returned, and no change for callers.

`run` does four different jobs in one body. It prepares the process, registers seven managed state objects, builds the context and registers the plugins that need it, and installs the setup hook together with the window, menu, command, byte-stream and refused-frame handlers. Each job is simple, but a reader has to go through all of them to find the few facts that matter, which are about order.

Two of those facts stand out. The state objects have to be managed before the event loop starts, because `setup_app` reads `AllowedFolderRootsState` through `app.state`, and `App::state` throws `std::logic_error` when the type is not managed. The context has to be built before the plugins are added, because `UpdaterPlugin` takes its configuration. Today both facts are comments in the middle of long runs of similar calls, so someone adding a plugin or a state object can easily put it in the wrong group.

I want `run` to show the sequence itself: prepare the process, manage the state, build the context, add the plugins, wire the handlers, start the loop. Each of the three middle registrations becomes a function named for its job, and the comments about its details move with the code they explain.

The dependency on the context then becomes visible in a signature. `add_plugins` takes a `const context::ShellConfig&`, so it cannot be called before a configuration exists. I pass only the configuration, not the whole `AppContext`, because the updater is the only plugin here that reads anything from the context. The comment above `build_app_context_on_thread` stays, since it still explains why that call comes before the plugins.

Passing `ctx.config` by const reference is safe with the later `std::move(ctx)` as long as no plugin keeps the reference. The updater plugin's constructor initialises its `state_` from the configuration, and what it holds is a `Result<UpdaterState>` by value. `add_plugins` also returns before `ctx` is moved into `app->run`, so the lifetime situation is the same as it is now.

The window-state file needs care, because its optional is what tells the plugin whether it has a file at all. If `fw::app_config_dir()` gives `/home/u/.config/demo`, the present lines set `state_file` to `/home/u/.config/demo/.window-state.json`, and the new function computes the same path from the same expression. If it gives nothing, `state_file` stays empty in both versions and the plugin is created without a file. I keep that logic inside `add_plugins`, because a separate helper for one `if` would only add another name to follow.

`wire_handlers` takes `after_setup` by value and moves it into the setup hook's lambda. `run` already owns its parameter and has no further use for it, so it moves the function along. The extra move copies nothing, and an empty `after_setup`, which is the default the product uses, is still empty when the hook tests it.

The setup hook's meaning must not shift. Suppose `setup_app` returns a failed status and `after_setup` is set: the condition `s && after_setup` is false, `after_setup` is not called, and the failure is returned. When `setup_app` succeeds, `after_setup` runs once and the success is returned. The lambda moves unchanged, so both cases give the same result before and after.

In `setup_app`, the longest piece is the panic hook, which captures the log path and the previous hook and then calls both. It sits between compacting the log and writing the "Desktop runtime initialized" entry, and it hides what are really three short steps. I move it into a function that takes the log path. The path is still copied into the closure, which is necessary because the hook outlives the `if` block that holds `log_path`.

The chaining order inside that hook matters as well. `fw::take_panic_hook()` is evaluated while the closure is being built, so the earlier hook is captured before `fw::set_panic_hook` replaces it. When a panic comes, `log_panic` writes first and the earlier hook runs second, if there is one. I keep that expression as it is, because installing first and fetching afterwards would make the new hook capture itself.

I considered a small builder class that collects state, plugins and handlers and then starts the application. `fw::App` already plays that role with `manage`, `add_plugin` and the `on_*` functions, so a second layer would only repeat it. A variadic template for the seven `manage` calls would save a few lines, but the plain calls are easier to search and extend, so I leave them written out.

The new functions are `static`. Nothing outside this file should call them, and internal linkage means `lib.hpp` needs no new declaration. `setup_app`, `save_window_state_file` and the handlers they refer to are already declared in the included headers, so the functions can stand directly above their callers. No new include is needed either.

Callers see no difference. `run` and `setup_app` keep their signatures, and the registrations happen in the present order: state first, then updater, autostart, window state, notification and the core plugins, then the setup hook and the handlers. The introductory comment names the steps of `run`, so I update it to point at the functions that now carry them.

Because nothing observable changes, I see no need for new expectations, and existing tests that start the application through `run` or call `setup_app` should hold as they are. If a test is wanted, the panic hook is the most useful target: install a recording hook, run `setup_app` with a resolvable log path, invoke the current hook with a `PanicInfo`, and check both that the log holds the panic and that the recording hook was called. A second one could check that `after_setup` finds `AllowedFolderRootsState` managed, which pins the ordering that the new layout is meant to make obvious.

@@ -1,7 +1,9 @@
 /*
  * Assembles the application and starts it. run installs the terminate handler and exit on
- * termination signals, registers the shared state objects and plugins, wires the event, command
- * and byte-stream handlers, then hands the built context to the event loop. setup_app runs later
+ * termination signals, then takes three steps, each a function above it: manage_shared_state
+ * registers the shared state objects, add_plugins the plugins, and wire_handlers the setup hook and
+ * the event, command and byte-stream handlers. Last it hands the built context to the event loop,
+ * which does not return. setup_app runs later
  * as the setup hook: it prepares the native log and its panic hook, loads the allowed folder
  * roots, builds the tray and listens for two page events. show_main_window brings "main" forward
  * through a set of callbacks, so the same order of steps can run against the real app or against
@@ -41,6 +43,50 @@
   }
 }
 
+// Called before the event loop starts, so setup_app can already read AllowedFolderRootsState
+// through app.state when the setup hook runs.
+static void manage_shared_state(fw::App& app) {
+  app.manage(std::make_shared<FolderWatcherState>());
+  app.manage(std::make_shared<DesktopUpdateSessionState>());
+  app.manage(std::make_shared<AllowedFolderRootsState>());
+  app.manage(std::make_shared<QuitState>());
+  app.manage(std::make_shared<MenuLabelsState>());
+  app.manage(std::make_shared<TrayAutostartItem>());
+  app.manage(std::make_shared<CaptureCloseState>());
+}
+
+// `config` is read during the call only; no plugin keeps a reference to it.
+static void add_plugins(fw::App& app, const context::ShellConfig& config) {
+  app.add_plugin(std::make_unique<fw::updater::UpdaterPlugin>(config));
+  app.add_plugin(fw::make_autostart_plugin());
+  std::optional<std::filesystem::path> state_file;
+  // With no configuration directory state_file stays empty, and the plugin is given no file to
+  // keep the state in.
+  if (auto dir = fw::app_config_dir()) state_file = *dir / fw::kWindowStateFile;
+  app.add_plugin(fw::make_window_state_plugin(state_file, save_window_state_file));
+  app.add_plugin(fw::make_unprovided_plugin("notification"));
+  fw::add_core_plugins(app);
+}
+
+// after_setup is moved into the setup hook and runs only when setup_app succeeded; the setup
+// status is returned either way.
+static void wire_handlers(fw::App& app, std::function<void(fw::App&)> after_setup) {
+  app.on_setup([after_setup = std::move(after_setup)](fw::App& a) {
+    fw::Status s = setup_app(a);
+    if (s && after_setup) after_setup(a);
+    return s;
+  });
+  app.on_window_event(handle_window_event);
+  app.on_menu_event(handle_menu_event);
+  app.set_command_handler(invoke_command);
+  // A file's bytes go to the file as they arrive: the body is not held a second time.
+  app.stream_byte_array("tauri_write_file_bytes", "bytes");
+  app.on_frame_refused([](fw::App&, const std::string& page, const std::string& top) {
+    append_native_log("warn", "external-url", "Refused to show the app page in a frame",
+                      redact_log_url(page) + " in " + redact_log_url(top));
+  });
+}
+
 void run(int argc, char** argv, const context::EmbeddedAssetData& assets,
          std::function<void(fw::App&)> after_setup) {
   fw::install_terminate_handler();
@@ -48,57 +94,29 @@
   fw::record_argv(*app, argc, argv);
   fw::exit_on_termination_signals(*app);
 
-  // Registered here, before the event loop starts, so setup_app can already read
-  // AllowedFolderRootsState through app.state when the setup hook runs.
-  app->manage(std::make_shared<FolderWatcherState>());
-  app->manage(std::make_shared<DesktopUpdateSessionState>());
-  app->manage(std::make_shared<AllowedFolderRootsState>());
-  app->manage(std::make_shared<QuitState>());
-  app->manage(std::make_shared<MenuLabelsState>());
-  app->manage(std::make_shared<TrayAutostartItem>());
-  app->manage(std::make_shared<CaptureCloseState>());
+  manage_shared_state(*app);
 
   // Built first: the updater plugin reads its configuration.
   context::AppContext ctx = context::build_app_context_on_thread(assets);
-  app->add_plugin(std::make_unique<fw::updater::UpdaterPlugin>(ctx.config));
-  app->add_plugin(fw::make_autostart_plugin());
-  std::optional<std::filesystem::path> state_file;
-  // With no configuration directory state_file stays empty, and the plugin is given no file to
-  // keep the state in.
-  if (auto dir = fw::app_config_dir()) state_file = *dir / fw::kWindowStateFile;
-  app->add_plugin(fw::make_window_state_plugin(state_file, save_window_state_file));
-  app->add_plugin(fw::make_unprovided_plugin("notification"));
-  fw::add_core_plugins(*app);
-
-  // after_setup is moved into the hook and runs only when setup_app succeeded; the setup status is
-  // returned either way.
-  app->on_setup([after_setup = std::move(after_setup)](fw::App& a) {
-    fw::Status s = setup_app(a);
-    if (s && after_setup) after_setup(a);
-    return s;
-  });
-  app->on_window_event(handle_window_event);
-  app->on_menu_event(handle_menu_event);
-  app->set_command_handler(invoke_command);
-  // A file's bytes go to the file as they arrive: the body is not held a second time.
-  app->stream_byte_array("tauri_write_file_bytes", "bytes");
-  app->on_frame_refused([](fw::App&, const std::string& page, const std::string& top) {
-    append_native_log("warn", "external-url", "Refused to show the app page in a frame",
-                      redact_log_url(page) + " in " + redact_log_url(top));
-  });
+  add_plugins(*app, ctx.config);
+  wire_handlers(*app, std::move(after_setup));
 
   app->run(std::move(ctx), handle_run_event);
+}
+
+// The new hook writes the panic to the native log first, then passes it on to whatever hook
+// was installed before, so an earlier hook keeps working.
+static void install_panic_log_hook(const std::filesystem::path& log_path) {
+  fw::set_panic_hook([path = log_path, previous = fw::take_panic_hook()](const fw::PanicInfo& info) {
+    log_panic(path, info.message, info.file, info.line, info.column);
+    if (previous) previous(info);
+  });
 }
 
 fw::Status setup_app(fw::App& app) {
   if (auto log_path = native_log_path()) {
     compact_native_log(*log_path);
-    // The new hook writes the panic to the native log first, then passes it on to whatever hook
-    // was installed before, so an earlier hook keeps working.
-    fw::set_panic_hook([path = *log_path, previous = fw::take_panic_hook()](const fw::PanicInfo& info) {
-      log_panic(path, info.message, info.file, info.line, info.column);
-      if (previous) previous(info);
-    });
+    install_panic_log_hook(*log_path);
     append_native_log("info", "lifecycle", "Desktop runtime initialized");
   }
   // Roots load before the tray; a tray failure ends setup with its status, and then neither
